In the busy tests, a check that fails or a statement that throws while the background writer still holds the lock ends the whole test program, so the remaining cases never run and the failure is not reported properly. The writer also ignores its own database errors, which then show up as a puzzling row count. When the query or update made beside a writer is refused, the case should fail with the driver's text and the run should go on. When the background writer itself goes wrong, its error should be reported. Every existing check must stay.

These tests let another connection hold the file's lock and check that our own statements wait for it. The failure they exist to find is a statement that comes back with "database is locked" instead of waiting. I start by asking what the program does when exactly that happens, because a test is worth most at the moment it fails.

At present holdLock returns a std::thread, and each caller has to call writer.join() itself. In queryDuringAWrite two things stand between taking the lock and the join: QVERIFY(writeLocked(file)) and pendingCount(). QVERIFY returns from the test function when its condition is false, and pendingCount() can throw Error. In both cases writer goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

statementWaitsForAWriter has the same shape, with mduConn::ExecuteSql in place of the query. ExecuteSql reports a failure by throwing, so a refused update skips writer.join() as well. The regression this case is written for would therefore abort the process, and the cases after it, including those for the second journal mode, would not run.

The second weakness is inside the thread. It ignores the results of db.open(), of q.exec(begin), of the insert and of the COMMIT, and it sets held regardless. The comment says that holdLock returns once the lock is held, but nothing ensures that the lock was ever taken or that the row went in.

Take the rollback journal and a refused query as the first example. Today pendingCount() throws, writer is destroyed unjoined, and the program terminates without comparing n with 2. With the new code the description, say "database is locked", ends up in a local string and n keeps its starting value of -1. The writer finishes, and QCOMPARE(error, QString()) fails and shows that text. The test function returns normally, so the next case can start.

As a second example, suppose the writer's insert is refused, again with a rollback journal. Today the thread carries on and commits an empty transaction, so n is 1 where 2 is expected. That reads as if our query had missed a committed row, although the fault lies with the writer. With the new code the future yields the insert statement followed by the driver's text, and the comparison of that result comes before any count is looked at.

For the thread itself I choose std::async with std::launch::async, so that holdLock returns a std::future<QString>. The destructor of such a future waits for the task to end, which removes the termination on every early exit. Its result is also the natural place for the writer's error. The file already includes <future> for the promise, and <thread> is no longer needed once std::thread is gone.

A small guard object that joins in its destructor would also work, and std::jthread does precisely that. However, std::jthread needs C++20, and I don't want to raise the language version for a test. A hand-written guard would still need a separate channel for the error, with its own question of when it is safe to read. The future settles both, because get() returns only after the task has finished and its connection has been removed.

Waiting in the destructor is not enough on its own, though. An Error that leaves the test function is still an unhandled exception as far as the test is concerned, and QtTest probably doesn't carry on to the next case after one. So I add a helper, errorOf, which runs a callable, catches Error and returns its description, or an empty string when nothing is thrown. It catches only Error, since that is the one type the core raises. Anything else is a surprise that should not be turned into a string.

The order of the checks matters too. I store the result of writeLocked(file) in locked and compare it after the writer is done, instead of verifying it on the spot. If BEGIN fails, an immediate QVERIFY would only say that the file is not locked, while the future knows why. So writer.get() is compared first, then locked, then the error of our own statement, then the counts. The probe still runs at the same moment as before, so what it observes doesn't change.

Inside the writer, the first error stops the statements that follow, because a COMMIT after a failed BEGIN would only hide the original cause. held.set_value() must still run in that case, otherwise heldFuture.wait() would block for good. If the insert fails after a successful BEGIN, the COMMIT is skipped and closing the connection drops the transaction, which releases the lock. The 300 ms sleep stays as it is, since the waiting cases depend on it.

anotherProcessWriting has no thread to join, but its pendingCount() runs while the shell holds the lock and can throw in the same way. I put it through errorOf too and compare the error after the checks on the shell's end and exit code, so a broken shell is reported before our own query is blamed. The comparison of n stays where it is.

withoutWaitingItWouldFail already catches Error, with a try block of its own that does the same job as errorOf. It should use the helper so that the file has one way of doing this, and it gains the check on the writer's result. The condition that the message contains "locked" stays, and so does the split between an update under WAL and a query under a rollback journal.

None of this expects anything new of the database layer: the counts, the lock check, the empty slot 0 and the exit code are all checked as before. The added comparisons only demand that the writer and our statement report no error. The existing counts already presuppose that in the two cases that wait for the thread. In withoutWaitingItWouldFail the writer takes its lock exclusively before our statement is tried, so its insert and COMMIT have nothing to wait for.

@@ -11,7 +11,6 @@
 #include <QThread>
 #include <QtTest>
 #include <future>
-#include <thread>
 
 using namespace gongsa;
 
@@ -40,6 +39,21 @@
     return locked;
 }
 
+// Runs `body` and gives the description of the Error it throws, empty when it
+// throws none. A statement refused while a writer is at work thus becomes a
+// text to compare once the writer is done, not an exception that ends the
+// whole program.
+template <typename Body>
+QString errorOf(Body body)
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        return e.description();
+    }
+    return QString();
+}
+
 const char *const kInsertPending =
     "insert into s_real_home values ('20100121', '0013', 1, 1, '2010-01-21 10:00:00', '1')";
 
@@ -65,29 +79,41 @@
 
     // Another connection, on a thread of its own, takes the lock with `begin`,
     // inserts a pending row, and commits about 300 ms later. Returns once the
-    // lock is held; join the thread afterwards.
-    std::thread holdLock(const QString &begin)
+    // lock is held, or could not be taken. The future gives the first error
+    // that connection met, empty when the row was committed. Letting go of the
+    // future waits for the thread, so a test may leave early at any point.
+    std::future<QString> holdLock(const QString &begin)
     {
         std::promise<void> held;
         std::future<void> heldFuture = held.get_future();
-        std::thread t([this, begin, held = std::move(held)]() mutable {
+        auto hold = [this, begin, held = std::move(held)]() mutable {
             const QString name = QStringLiteral("holder");
+            QString error;
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(file);
-                db.open();
+                if (!db.open())
+                    error = QStringLiteral("open: ") + db.lastError().text();
                 QSqlQuery q(db);
-                q.exec(begin);
-                q.exec(QString::fromLatin1(kInsertPending));
-                held.set_value();
+                // After an error the remaining statements are left out: the
+                // first one names the cause.
+                const auto run = [&](const QString &statement) {
+                    if (error.isEmpty() && !q.exec(statement))
+                        error = statement + QStringLiteral(": ") + q.lastError().text();
+                };
+                run(begin);
+                run(QString::fromLatin1(kInsertPending));
+                held.set_value(); // after an error too: the test is waiting
                 QThread::msleep(300);
-                q.exec(QStringLiteral("COMMIT"));
+                run(QStringLiteral("COMMIT"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
-        });
+            return error;
+        };
+        std::future<QString> writer = std::async(std::launch::async, std::move(hold));
         heldFuture.wait();
-        return t;
+        return writer;
     }
 
     int pendingCount()
@@ -116,25 +142,33 @@
 
     void queryDuringAWrite()
     {
-        std::thread writer = holdLock(QStringLiteral("BEGIN EXCLUSIVE"));
-        QVERIFY(writeLocked(file));
+        std::future<QString> writer = holdLock(QStringLiteral("BEGIN EXCLUSIVE"));
+        const bool locked = writeLocked(file);
         // A rollback journal shuts readers out: the query can only have
         // succeeded by waiting, and then it sees the committed row. In WAL it
         // reads at once what was committed before the writer began.
-        const int n = pendingCount();
-        writer.join();
+        int n = -1;
+        const QString error = errorOf([&] { n = pendingCount(); });
+        // The writer's own error first: it would explain the others.
+        QCOMPARE(writer.get(), QString());
+        QVERIFY(locked);
+        QCOMPARE(error, QString());
         QCOMPARE(n, wal() ? 1 : 2);
         QCOMPARE(pendingCount(), 2);
     }
 
     void statementWaitsForAWriter()
     {
-        std::thread writer = holdLock(QStringLiteral("BEGIN IMMEDIATE"));
-        QVERIFY(writeLocked(file));
-        mduConn::ExecuteSql(Sql(QStringLiteral("update s_real_home set h_tran = '2' where h_date = ? and h_no = ? "
-                                               "and h_seq = ? and h_seq2 = ? "),
-                                {"20100121", "0012", "1", "1"}));
-        writer.join();
+        std::future<QString> writer = holdLock(QStringLiteral("BEGIN IMMEDIATE"));
+        const bool locked = writeLocked(file);
+        const QString error = errorOf([] {
+            mduConn::ExecuteSql(Sql(QStringLiteral("update s_real_home set h_tran = '2' where h_date = ? and h_no = ? "
+                                                   "and h_seq = ? and h_seq2 = ? "),
+                                    {"20100121", "0012", "1", "1"}));
+        });
+        QCOMPARE(writer.get(), QString());
+        QVERIFY(locked);
+        QCOMPARE(error, QString());
         QVERIFY(!mduConn::SlotConn(0));
         QCOMPARE(pendingCount(), 1); // ours marked, the writer's row still pending
     }
@@ -154,9 +188,11 @@
         while (!writeLocked(file) && !deadline.hasExpired())
             QThread::msleep(2);
         QVERIFY2(!deadline.hasExpired(), "the shell never took the lock");
-        const int n = pendingCount();
+        int n = -1;
+        const QString error = errorOf([&] { n = pendingCount(); });
         QVERIFY(shell.waitForFinished(20000));
         QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(error, QString());
         QCOMPARE(n, wal() ? 1 : 2);
         QCOMPARE(pendingCount(), 2);
     }
@@ -183,17 +219,14 @@
         ConnectionSettings s = test::sqliteSettings(file);
         s.timeoutSeconds = 0;
         mduConn::configure(s);
-        std::thread writer = holdLock(QStringLiteral("BEGIN EXCLUSIVE"));
-        QString message;
-        try {
+        std::future<QString> writer = holdLock(QStringLiteral("BEGIN EXCLUSIVE"));
+        const QString message = errorOf([this] {
             if (wal())
                 mduConn::ExecuteSql(Sql(QStringLiteral("update s_real_home set h_tran = '2' where h_no = ?"), {"0012"}));
             else
                 pendingCount();
-        } catch (const Error &e) {
-            message = e.description();
-        }
-        writer.join();
+        });
+        QCOMPARE(writer.get(), QString());
         QVERIFY2(message.contains(QStringLiteral("locked")), qPrintable(message));
     }
 };
